The state fuzz target does not notice when its own scratch files go wrong. If the disk behind them is full, a short input can be lost without a sign, and the run then blames the library for a broken invariant. Other such failures abort without a word, a system error while saving escapes as an uncaught exception, and a scratch directory that cannot be removed at exit is left behind silently. These cases should print the path and the reason, clearly apart from a broken invariant, and the ones during a run should still stop it.

The target puts the fuzzer's bytes into a real file, loads that file, and compares the result with what the bytes themselves say. All of this rests on the file holding exactly those bytes. The present `write_file` does not guarantee that, because it looks at the results of `fopen` and `fwrite` but drops the result of `fclose`.

That matters because stdio buffers. For a short text, `fwrite` normally only copies the bytes into the stream's buffer and reports full success. The actual write to the file system happens when `fclose` flushes the buffer, so a full disk shows up there and nowhere else. Fuzz inputs are mostly short, so the one unchecked call is the one most likely to fail. The scratch directory is also placed in `/dev/shm` when that is writable, and shared memory is often small, so running out of space is a realistic event.

Take the 33-byte input `{"owner_burn_rate": {"1": "0.5"}}` with no space left. Under the present lines `fopen` truncates the file, `fwrite` returns 33, `fclose` fails with `ENOSPC`, and `write_file` returns as if all were well. The file is empty while the target still believes it holds one burn. `load_burn_state` is documented to give an empty map when there is nothing usable, so the later comparison probably fails and prints a broken invariant against a library that did nothing wrong. With the result of `fclose` checked, the same input stops in `write_file` with `scratch: cannot write`, the path of `input.json` and the system's text for `ENOSPC`.

`read_file` has the mirror image of this fault. Its loop ends as soon as `fread` returns 0, which happens at the end of the file and also on a read error. After an error, a partial text goes back to `check_round_trip`, where the check for the closing `}` and line feed is likely to fail and accuse `save_burn_state`. Asking `ferror` right after each `fread` separates the two cases, and it does so while `errno` still belongs to that call. I turn the loop into a `do` loop for that reason, since a single `ferror` after the loop could report an `errno` that a later call has already replaced.

The remaining failures are noticed today but not explained. A failed `mkdtemp` or `fopen` goes straight to `std::abort()` without any text. To libFuzzer that is a crash like any other, saved together with an input that has nothing to do with it. Whoever triages it has to start a debugger to learn that a directory could not be made.

The third path is the save. `save_burn_state` throws `OsError` when the file cannot be written, and `check_round_trip` calls it without a handler, so on a full disk the exception leaves the fuzz target uncaught. The path is an ordinary file in a directory that only this process uses, so such a refusal most likely comes from the system. I catch `OsError` and nothing wider, because any other exception from a save is a genuine finding and must keep escaping. If the library ever throws `OsError` wrongly, the run still aborts and still prints the error's own message, so the finding is not lost.

For the output I want something that cannot be confused with `FUZZ_CHECK`, which prints `invariant broken` with the condition. Using `FUZZ_CHECK` for the file operations would be shorter, but it would put a full disk under exactly the heading I am trying to keep it out of. A small `scratch_failed` prints a line that starts with `scratch:` and then aborts. It takes the reason as text, so the stdio calls can pass `std::strerror(errno)` and the save can pass `e.what()`.

I also consider skipping the input and returning 0 when a scratch file fails. That would let a run continue for hours on a full disk while testing nothing, and it would look like a success. Aborting is the honest answer, and it is what the target already does for the failures it notices. Trying `/tmp` when `/dev/shm` is full would be a new feature with its own questions, so the choice of directory stays as it is.

One case needs care in the other direction. If `save_burn_state` returns normally and no file is there, that is the library's fault, not the disk's. With the new message in `read_file`, a missing `saved.json` would be reported as a scratch problem. I therefore check with `access` that the file exists straight after the save, through `FUZZ_CHECK`, so this case stays a broken invariant. It cannot fail for a working save, because the present code already aborts when it cannot open that file.

The destructor ignores the result of `rmdir`. The directory stays behind when it holds anything besides the two files, for instance a temporary file that a save did not clean up. Here I only report and do not abort: the destructor runs at process exit, when the inputs have already been judged, and turning a finished run into a crash would be too much. The `unlink` results stay ignored, because `saved.json` legitimately does not exist when no input got as far as a save.

In the constructor, `base` becomes a `std::string` so that it can be handed to the reporting function as it is. I name `base` in the message and not `templ`, because the contents of the template are not dependable after `mkdtemp` fails. The resulting directory name is formed as before.

`load_burn_state` gets no handler of this kind. The target's claim is that loading raises only `UnicodeDecodeError` or `ValueError`, and an `OsError` from it would contradict that claim, so it should stay loud. Nothing on the healthy path changes either: the same bytes are written, the same text is read back, and the existing checks see the same values, so the corpus replay should behave as it does now.

What a trial should pin down is the full-disk case. Pointing the scratch directory at a tiny full file system and replaying the input above should give a `scratch:` line with the path of `input.json`, and no `invariant broken`. A second trial with room for the input but not for the save should name `saved.json` instead. An ordinary replay should print no `scratch:` line at all, including the one about removing the directory.

@@ -6,11 +6,19 @@
 // Otherwise the result is a map of texts: the "owner_burn_rate" members in
 // file order, or empty. Saving that map and loading it again gives it back,
 // in a pure-ASCII file that ends with one line feed (members sorted by name).
+//
+// The files are only the means. When the target cannot make its directory,
+// cannot write or read a file there, or a save meets a system error, the run
+// stops with a message that starts with "scratch:" and gives the path and the
+// reason, so that a full disk is not taken for a broken invariant.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,15 +35,27 @@
 
 namespace {
 
+// Says on stderr what could not be done with the scratch files, and why.
+void report_scratch(const char* action, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "scratch: cannot %s %s: %s\n", action, path.c_str(), reason);
+}
+
+// Stops the run because the scratch files are of no use. That says nothing
+// about the library, so it is kept apart from FUZZ_CHECK.
+[[noreturn]] void scratch_failed(const char* action, const std::string& path, const char* reason) {
+  report_scratch(action, path, reason);
+  std::abort();
+}
+
 // A private directory for the two files, removed at exit.
 struct Scratch {
   std::string directory;
   std::string input;
   std::string saved;
   Scratch() {
-    const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string templ = std::string(base) + "/burn_state_fuzz.XXXXXX";
-    if (!mkdtemp(templ.data())) std::abort();
+    const std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    std::string templ = base + "/burn_state_fuzz.XXXXXX";
+    if (!mkdtemp(templ.data())) scratch_failed("make a directory in", base, std::strerror(errno));
     directory = templ;
     input = directory + "/input.json";
     saved = directory + "/saved.json";
@@ -43,23 +63,35 @@
   ~Scratch() {
     unlink(input.c_str());
     unlink(saved.c_str());
-    rmdir(directory.c_str());
+    // Fails when anything but the two files was left here. The inputs have
+    // been judged by now, so this is only reported.
+    if (rmdir(directory.c_str()) != 0)
+      report_scratch("remove", directory, std::strerror(errno));
   }
 };
 
+// Puts exactly `bytes` into the file, or stops the run. Short bytes wait in
+// the stream's buffer until it is closed, so a full disk may show only there.
 void write_file(const std::string& path, std::string_view bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
-  std::fclose(file);
+  if (!file) scratch_failed("open for writing", path, std::strerror(errno));
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    scratch_failed("write", path, std::strerror(errno));
+  if (std::fclose(file) != 0) scratch_failed("write", path, std::strerror(errno));
 }
 
 std::string read_file(const std::string& path) {
   std::string out;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) std::abort();
+  if (!file) scratch_failed("open for reading", path, std::strerror(errno));
   char buffer[4096];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+  std::size_t got;
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, file);
+    // A read error ends the data just as the end of the file does.
+    if (std::ferror(file)) scratch_failed("read", path, std::strerror(errno));
     out.append(buffer, got);
+  } while (got > 0);
   std::fclose(file);
   return out;
 }
@@ -79,8 +111,22 @@
   return out;
 }
 
+// Saves `burns` to the scratch file. The path is a plain file in a private
+// directory, so an OsError most likely comes from the system (a full disk,
+// say) and stops the run as a scratch failure. Any other exception escapes.
+void save_to_scratch(const Scratch& scratch, const cbw::BurnMap& burns) {
+  try {
+    cbw::save_burn_state(scratch.saved, burns, "2026-12-06T23:20:46Z");
+  } catch (const cbw::OsError& e) {
+    scratch_failed("save", scratch.saved, e.what());
+  }
+}
+
 void check_round_trip(const Scratch& scratch, const cbw::BurnMap& loaded) {
-  cbw::save_burn_state(scratch.saved, loaded, "2026-12-06T23:20:46Z");
+  save_to_scratch(scratch, loaded);
+  // A save that returns has made the file; a missing one is the library's
+  // fault, not the scratch directory's.
+  FUZZ_CHECK(access(scratch.saved.c_str(), F_OK) == 0, scratch.saved);
   const std::string file = read_file(scratch.saved);
   for (unsigned char c : file) FUZZ_CHECK(c < 0x80, fuzz::printable(file));
   FUZZ_CHECK(file.size() >= 2 && file.substr(file.size() - 2) == "}\n", fuzz::printable(file));
